When the video grid tears down its page, clearAllVideoViews schedules its carousel, grid and page widgets for deletion in one step and sets their pointers to null in another, so the same names are kept in two lists. A name missing from the second list leaves a pointer to a dying widget. Have each of these widgets named once for both, with the teardown's outcome unchanged.

clearAllVideoViews copies thirteen widget pointers into a std::initializer_list<QWidget *>, then hides each one that exists and calls deleteLater on it. The loop variable is a copy of the pointer, so the loop cannot reset the member it came from. That is why a block of chained assignments follows and names the same thirteen members again, mixed with changeLayoutButton and gridChangeLayoutButton, which the loop does not handle. The two pages repeat the pattern on a smaller scale: a loop over mainPage and gridPage, then an assignment that sets both to null.

The weakness is that nothing ties the two lists together. If someone adds a widget to the loop and forgets the assignment, the code compiles and the member keeps pointing at a widget that the event loop is about to delete. The existing comment names the consequence: resizeEvent tests carouselBox and would use it. The explicit list type is awkward too, and needs a comment just to justify itself.

I take the pointers by reference instead, in a small variadic template in the anonymous namespace, discardWidgets. It accepts the different widget classes without a common list type, and it hides, schedules and clears each pointer in one place. Structured bindings and generic lambdas are already used in this code, so a C++17 fold expression fits. Making the members QPointer would also clear them, but only once the widget is really destroyed, which is too late after deleteLater, and it would mean changing the header. The two menus stay outside the helper because they are deleted at once with delete. The two layout buttons and gridAction keep a plain assignment, because this function does not schedule them for deletion itself.

Take a teardown where carouselBox points at a widget and gridView is null. Today the loop hides and schedules the box, skips gridView, and the later assignments leave both null. With the helper, the box is hidden, scheduled and set to null in one go, while gridView is skipped and is null already. The end state is the same. The fold runs from left to right, so the order of the widgets also stays, and the pages are still discarded after their layouts have been emptied and the stack has been deleted. The one difference inside the function is that each pointer becomes null directly after its own deleteLater, not after the whole loop. That matters only if hide() calls back into the frame synchronously and reads one of these members, which is probably not the case but should be checked.

A test should pin down the state after the teardown: build a layout with six video participants, call clearAllVideoViews, and expect getMainView, getCarouselList, getPinnedList, getStatusLabel and getGridView to return null. A resize of the frame before the event loop runs should then be harmless, and a second setVideoFrameLayout with fewer than six video participants should build a fresh page. The bench already calls clearAllVideoViews directly, and its signature does not change.

@@ -87,6 +87,19 @@
   // frame, the pages and these boxes each switch it on.
   box->setMouseTracking(true);
   return box;
+}
+
+// Hides each widget that exists, leaves its deletion to the event loop and sets the caller's
+// pointer to null.
+template <typename... Widgets>
+void discardWidgets(Widgets *&...widgets) {
+  const auto discard = [](auto *&widget) {
+    if (!widget) return;
+    widget->hide();
+    widget->deleteLater();
+    widget = nullptr;
+  };
+  (discard(widgets), ...);
 }
 
 }  // namespace
@@ -461,26 +474,15 @@
   maximizedKey = 0;
   for (QListWidget *list : {pinnedList, carouselList})
     if (list) list->clear();
-  // The list type is spelled out because the pointers have different classes and the compiler
-  // could not deduce one. Which of these exist depends on the layout built before, hence the null
-  // check.
-  for (QWidget *widget : std::initializer_list<QWidget *>{leftArrowButton, rightArrowButton, hideCarouselButton,
-                                                          statusLabel, pinnedList, carouselList, carouselBar,
-                                                          mainView, carouselBox, presenterCaption, captionFrame,
-                                                          gridBar, gridView}) {
-    if (!widget) continue;
-    widget->hide();
-    widget->deleteLater();
-  }
+  // Which of these exist depends on the layout built before. Their pointers become null at once:
+  // code that tests them, such as resizeEvent with carouselBox, would otherwise use a widget
+  // already on its way to deletion.
+  discardWidgets(leftArrowButton, rightArrowButton, hideCarouselButton, statusLabel, pinnedList, carouselList,
+                 carouselBar, mainView, carouselBox, presenterCaption, captionFrame, gridBar, gridView);
   delete layoutMenu;
   delete gridLayoutMenu;
-  // These are bare pointers that do not clear themselves. Code that tests them, such as
-  // resizeEvent with carouselBox, would otherwise use a widget already on its way to deletion.
-  leftArrowButton = rightArrowButton = hideCarouselButton = changeLayoutButton = gridChangeLayoutButton = nullptr;
-  statusLabel = presenterCaption = nullptr;
-  pinnedList = carouselList = nullptr;
-  carouselBar = carouselBox = captionFrame = gridBar = nullptr;
-  mainView = gridView = nullptr;
+  // These are not discarded above, so their pointers are cleared here.
+  changeLayoutButton = gridChangeLayoutButton = nullptr;
   layoutMenu = gridLayoutMenu = nullptr;
   gridAction = nullptr;
   // The page layouts are emptied while their pages still exist; the pages themselves go at the
@@ -489,12 +491,7 @@
   deleteLayoutContents(gridPageLayout);
   delete pages;  // the frame's layout: removing it lets the next rebuild install a new one
   pages = nullptr;
-  for (QFrame *page : {mainPage, gridPage}) {
-    if (!page) continue;
-    page->hide();
-    page->deleteLater();
-  }
-  mainPage = gridPage = nullptr;
+  discardWidgets(mainPage, gridPage);
   mainPageLayout = gridPageLayout = nullptr;
 }
 
